PaintPage draws a page's content in layers, but its text step is spelled out in place, together with the bookkeeping for the current font. This buries the order in which a page is painted and leaves a font pointer live in the function until its end. Make the text step separate so that PaintPage is easier to follow. The painted output must stay exactly the same.

PaintPage ends with a block that does more than the steps before it. After the rules are drawn, it sets the pen to black, declares the pointer `current`, loops over `page.texts`, compares fonts, calls `TwipsFont` when the font differs, and then draws every word at its own x. The `current` pointer matters only to that loop, yet it lives in the function body up to `painter.restore()`. A reader who wants to know what is painted on top of what has to get through the font logic first.

I move the whole text step into a file-local function, `PaintTexts`, next to `kPdfResolution` in the unnamed namespace. It takes the painter and the vector of `PlacedText`, because it needs nothing else from the page. The pen call belongs with it: the rules use a black pen of width 10, and the text must not depend on whether rules were drawn before it. I leave the rules where they are, since they are one short loop with no state, and a helper for them would add more lines than it clarifies. Dropping `current` and calling `setFont` for every text would be shorter still, but it would build a `QFont` for each text, which the present code deliberately avoids.

The font condition also becomes easier to read. Today it is `!current || !(*current == t.font)`. `FontSpec` has a defaulted `operator==`, which already requires C++20, so `*current != t.font` is the same comparison without the double negation. I also assign `current` before building the font from it, so both statements in the branch refer to the same spec.

Take a page with three texts in Arial 10, Arial 10 and Arial 10 bold. The present lines call `setFont` for the first text, skip it for the second and call it again for the third, so twice in all. The new lines make the same two calls with the same fonts. For a page with no texts, both versions set the black pen, draw no word and go on to `painter.restore()`. A word with x 1440 on a text with baseline 2000 is drawn at the point (1440, 2000) either way.

The helper leaves the painter's pen and font changed, so its comment says that the caller saves and restores them; `painter.restore()` still follows the call in PaintPage. The signature of PaintPage is unchanged, and the preview and the printer output reach it through `PaintPageAtZoom`, so no caller needs to change. A test should pin down the painted result rather than the helper: a page that has rules and texts in alternating fonts, rendered to an image, must match the image from before. The existing document tests probably exercise most of this already, but whether they include a font that changes and then changes back still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kPdfResolution = 1200;
+
+// Draws the texts in black on a painter already scaled to twips. The painter's pen and font stay
+// changed, so the caller saves and restores them.
+void PaintTexts(QPainter& painter, const std::vector<PlacedText>& texts) {
+    painter.setPen(Qt::black);
+    // The font is set only when it changes. `current` points into `texts`, which stay in place
+    // during the loop.
+    const FontSpec* current = nullptr;
+    for (const PlacedText& t : texts) {
+        if (!current || *current != t.font) {
+            current = &t.font;
+            painter.setFont(TwipsFont(*current));
+        }
+        // Each word has its own x from the layout, so line widths do not drift with the device's
+        // font metrics.
+        for (const auto& [x, word] : t.words) painter.drawText(QPointF(x, t.baseline), word);
+    }
+}
 }  // namespace
 
 void PaintPage(QPainter& painter, const Page& page, double scale) {
@@ -30,19 +48,7 @@
         painter.setPen(QPen(Qt::black, 10));
         for (const QLineF& rule : page.rules) painter.drawLine(rule);
     }
-    painter.setPen(Qt::black);
-    const FontSpec* current = nullptr;
-    for (const PlacedText& t : page.texts) {
-        // The font is set only when it changes. `current` points into the page's own texts, which
-        // stay in place during the loop.
-        if (!current || !(*current == t.font)) {
-            painter.setFont(TwipsFont(t.font));
-            current = &t.font;
-        }
-        // Each word has its own x from the layout, so line widths do not drift with the device's
-        // font metrics.
-        for (const auto& [x, word] : t.words) painter.drawText(QPointF(x, t.baseline), word);
-    }
+    PaintTexts(painter, page.texts);
     painter.restore();
 }
 
